The LabTransmission test accepts a lab sender whose jitter is not real. It uses one seed twice and compares the two largest delays, so a sender that ignores the seed passes. It would also pass if the packets left on time while the report claimed delays. The jitter measurements rest on this sender, so the test should show that another seed gives a different draw, that a transmission without jitter has no delay, and that the largest delay reported is one the packets really had. The existing checks must stay, and a busy machine must not cause new failures.

The test sends the same 0.8-second transmission twice, with max_jitter at JITTER and seed 7 both times, and keeps each report's max_delay. At the end it asks that the first value is above zero and that the two are equal. Each packet also has to arrive no earlier than its nominal time and no later than that time plus JITTER plus 0.1 s.

The first weakness is in the comparison. Two equal results from equal seeds are what a properly seeded generator gives, but they are also what a generator with a fixed seed gives. Suppose a sender always drew a largest delay of 0.055 s, whatever seed it was given. Today max_delays holds 0.055 twice, EXPECT_GT and EXPECT_DOUBLE_EQ both hold, and the test passes. With a further run on seed 8, the third value would be 0.055 as well, and an inequality check against the first value fails as it should.

The second weakness is that the report and the arrivals are never compared. The arrival window starts at the nominal time, so a packet that is not delayed at all is fine. Take a sender that reports 0.055 s but sends everything on schedule, with each packet arriving half a millisecond after its nominal time. Packet 3 then arrives at about 0.2405 s, inside the present window of 0.239 to 0.4 s, and the others fit in the same way. If I keep the largest lateness seen over the run, it is about 0.0005 s, far below the 0.054 s that the report implies once 1 ms of tolerance is taken off.

That comparison can only go in one direction. The packet with the largest draw cannot arrive before its nominal time plus that draw, so the largest lateness observed must be at least max_delay. A busy machine adds lateness and never removes it, so load cannot break this check. An upper bound against max_delay would depend on the machine, so I leave the upper side to the existing 0.1 s allowance. Load can hide a false report by making packets late for other reasons, but a missed fault on one busy run is better than a false failure.

The lower bound relies on start being taken before send_transmission is called, which the comment at the head of the loop already says is there so that no arrival can seem early. I use the same 1 ms tolerance as the existing early-arrival check, so both lower bounds make the same assumption about the clock.

A transmission without jitter belongs here too. Transmission documents max_jitter as the upper end of a uniform delay starting at 0, and its default is 0.0, so a plain steady transmission is a normal use of the lab. With seed 7 and a jitter of 0.0, max_delay has to be exactly 0.0. An exact comparison is right because the field holds the largest delay drawn, not a measured time; what the machine adds is reported separately in max_overshoot.

I considered separate tests for the other seed and for no jitter. Each would need its own station, socket and receive loop, and the arrival checks would be repeated. A small table of draws with a name, a seed and a jitter lets all four transmissions go through the same loop and the same checks. SCOPED_TRACE with the name makes a failure say which draw it belongs to, which matters more with four runs than with two identical ones.

The fixed JITTER in the arrival window has to become the jitter of the current draw. For the three jittered runs the limit stays at nominal plus 0.16 s, while for the steady run it becomes nominal plus 0.1 s. Keeping JITTER there would give the steady run 60 ms that it never asked for. I also check that max_delay does not exceed the requested jitter, which nothing on the report side verifies today. The run index still counts up from 0 one at a time, so any value derived from it inside the loop keeps its meaning.

For the other seed I compare only the largest delays. Comparing individual arrivals between runs would mix the draw with scheduling noise, whereas max_delay comes straight from the generator. Seeds 7 and 8 giving the very same largest double out of ten uniform values is not a practical concern, and because the seeds are fixed the outcome does not vary from one run to the next. I also ask that the second seed's value is above zero, so that a sender which gives up jitter for unknown seeds does not count as a different draw.

The cost is two more transmissions of 0.8 s each, roughly doubling the test's sending time, and it still needs no sound device. The table uses std::uint32_t, matching the seed field of Transmission, so I include cstdint directly. The comment above the test has to describe the wider coverage, because it currently promises only the schedule and the repeated draw.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -355,8 +356,9 @@
 }
 
 // The lab's side alone, no device needed: a transmission to a given address
-// and port keeps its schedule within the jitter asked for, and a seed
-// repeats its draw.
+// and port keeps its schedule within the jitter asked for, and its packets
+// really are as late as its report says. A seed repeats its draw, another
+// seed makes a different one, and without jitter there is no delay.
 TEST(LabTransmission, KeepsTheScheduleWithinTheJitter) {
     lab::PeerConfig config = lab::answering_station(PEER_IP);
     config.ctrl_port = config.audio_port = 0;
@@ -367,12 +369,25 @@
 
     lab::Transmission t;
     t.seconds = 0.8;
-    t.max_jitter = JITTER;
-    t.seed = 7;
     t.to_ip = OWN_IP;
     t.to_port = sink.local_port();
-    std::vector<double> max_delays;
-    for (int run = 0; run < 2; ++run) {
+    struct Draw {
+        const char* name;
+        std::uint32_t seed;
+        double jitter;  // s
+    };
+    const std::vector<Draw> draws = {
+        {"a seed", 7, JITTER},
+        {"the same seed again", 7, JITTER},
+        {"another seed", 8, JITTER},
+        {"the first seed without jitter", 7, 0.0},
+    };
+    std::vector<double> max_delays;  // one per draw
+    for (size_t run = 0; run < draws.size(); ++run) {
+        const Draw& draw = draws[run];
+        SCOPED_TRACE(draw.name);
+        t.seed = draw.seed;
+        t.max_jitter = draw.jitter;
         // Before the lab's schedule starts, so no arrival can seem early.
         const auto start = clock_type::now();
         peer.send_transmission(t);
@@ -385,7 +400,9 @@
         const auto report = peer.wait_transmission(WAIT);
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->packets, 10);
+        EXPECT_LE(report->max_delay, draw.jitter);
         max_delays.push_back(report->max_delay);
+        double latest = 0.0;  // the most that a packet came after its nominal time, s
         for (size_t k = 0; k < got.size(); ++k) {
             const auto frames = core::qso_packets::parse_voice(got[k].second);
             ASSERT_TRUE(frames.has_value());
@@ -394,11 +411,20 @@
             // Late by the draw only, and what a busy machine adds: a loaded
             // CI machine under a sanitizer can add tens of milliseconds.
             EXPECT_GE(got[k].first, k * AudioIO::PERIOD - 0.001) << "packet " << k;
-            EXPECT_LE(got[k].first, k * AudioIO::PERIOD + JITTER + 0.1) << "packet " << k;
+            EXPECT_LE(got[k].first, k * AudioIO::PERIOD + draw.jitter + 0.1) << "packet " << k;
+            latest = std::max(latest, got[k].first - k * AudioIO::PERIOD);
         }
+        // The packet with the largest delay cannot come before that delay is
+        // over; a busy machine only makes it later.
+        EXPECT_GE(latest, report->max_delay - 0.001) << "the reported delay was not applied";
     }
     EXPECT_GT(max_delays[0], 0.0);
     EXPECT_DOUBLE_EQ(max_delays[0], max_delays[1]);
+    // A sender that ignored the seed would repeat the first draw here too.
+    EXPECT_GT(max_delays[2], 0.0);
+    EXPECT_NE(max_delays[2], max_delays[0]);
+    // Drawn, not measured, so exactly none.
+    EXPECT_EQ(max_delays[3], 0.0);
     peer.stop();
 }
 
